When one of the edge field tests that compare a whole picture fails, the output is hard to act on. The vertical step test names the pixel, but the horizontal step, constant image and random image tests do not, and none of them shows the luminance values behind a wrong gradient. If a result buffer comes back with the wrong length, these tests index it anyway. A failure in these four tests should identify the pixel, give its computed values and neighbouring luminances precisely enough for exact comparison, and report a wrong buffer length before any pixel is read.

These tests compare floats exactly, pixel by pixel, so a failure is only useful if it says which pixel is wrong and what was computed there. Today the four tests that walk over a picture differ in how much they say. The vertical step test streams x and y into each check. The horizontal step test, the constant image test and the random image test stream nothing, so GoogleTest prints the source expression with an index named `i`, `y` or `x` and the two values, but not the value of that index.

The random picture suffers most. Its expected gradient is the difference of two computed luminances, and the pixel values come from a generator, so a reader cannot work them out by looking at the test. If `gradient_x[i]` disagrees with `luminance[i] - luminance[i - 1]`, the message holds the two results but neither operand. Someone would have to add a print or start a debugger just to learn whether the luminance or the subtraction looks odd.

There is a second gap in the same loops. Each of them indexes the output vectors straight after `build_edge_field`, without asking how long they are. `std::vector::operator[]` does no bounds check, so if a regression left `gradient_y` empty, the read would be undefined behaviour. The likely outcome is a crash or a list of meaningless values, when the real fault is a single wrong length.

I want two small helpers next to `grey`. `pixel_report` takes the images and an index and returns one line of text for that pixel. `one_value_per_pixel` returns a `::testing::AssertionResult` that compares the four buffer sizes with width times height. The second condition is safe to require, because `frame_images.h` documents that float images and the mask hold width * height entries.

Deriving the position inside `pixel_report` from `i` and `images.width` is better than passing x and y in. The constant image test has only a flat index, and its loop can stay as it is. The remainder and the quotient by the width give x and y under the row-packed layout that the other loops already use when they compute `i`. The width is never zero here, since the report is only asked for pixels of pictures that have some.

The report includes the luminance of the left neighbour and of the one below, because those are the other operands of the two gradients. They do not exist everywhere: column 0 has no left neighbour and row 0 has none below. The helper therefore prints each one only when x or y is greater than zero. This matters in practice, since the border checks of the random test call it for exactly those pixels, and an unconditional `i - 1` at index 0 would wrap around.

Precision needs care as well. A stream prints six significant digits by default, while the checks demand bitwise-equal values apart from signed zero. The float just below 10 would then appear as 10, which makes a failing comparison look like a passing one. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, so the same value appears as 9.99999905. The mask is converted to `int`, because a `uint8_t` would be written as a character.

Take a vertical step from 0 to 100 with the threshold at 100, and suppose the mask comparison wrongly becomes non-strict. The check on `edge_mask` fails at column 10, and for the bottom row the text added to it today is just `10,0`. With the report it reads `pixel (10, 0) luminance 100, left 0, gradient (100, 0), mask 1`. That shows at once that the gradient is right and only the marking is wrong.

For the horizontal step, suppose the vertical difference is taken with the wrong sign. The check on `gradient_y` then fails across row 3 with -40 expected and 40 found, five times over, and nothing in those messages says which column is meant. With the report, the pixel at index 17 gives `pixel (2, 3) luminance 10, left 10, below 50, gradient (0, 40), mask 1`. The two luminances make it plain that the subtraction runs the wrong way.

The length check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since its whole point is to stop the test before the loops index anything. It also protects `pixel_report`, which reads all four buffers even when the failing check concerns only one. If `gradient_y` were empty for the 5 by 6 picture, the message would say that the image needs 30 values per buffer and list 30, 30, 0 and 30 for luminance, `gradient_x`, `gradient_y` and `edge_mask`. Listing all four sizes separates one forgotten buffer from a wrong size applied throughout.

I considered `SCOPED_TRACE` inside the loops. It would attach a position without touching the individual checks, but it builds its message for every pixel, including those that pass. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never formats a report. Another option is to stop at the first bad pixel, but I prefer to keep `EXPECT_EQ`: whether a whole row or a single pixel is wrong is useful information in itself.

The compared values stay as they are. In the random test the two border loops gain a named index, so that the check and its report are certain to refer to the same pixel. The one new requirement is that the four buffers have the documented length, and that is what these tests should pin down beyond the pixel values. The helpers need `<limits>`, `<sstream>` and `<string>` from the standard library, and they stay local to the tests, so nothing else in the program has to follow.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "painterly/edge_field.h"
 #include "painterly/frame_images.h"
@@ -33,6 +36,37 @@
     return images;
 }
 
+// Whether each buffer of the edge field has width x height entries. Asserted before the loops
+// below index the buffers, so that a wrong length is reported instead of read past.
+::testing::AssertionResult one_value_per_pixel(const FrameImages& images) {
+    const size_t pixels = static_cast<size_t>(images.width) * images.height;
+    if (images.luminance.size() == pixels && images.gradient_x.size() == pixels &&
+        images.gradient_y.size() == pixels && images.edge_mask.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << images.width << "x" << images.height << " image needs " << pixels
+           << " values per buffer, got luminance " << images.luminance.size() << ", gradient_x "
+           << images.gradient_x.size() << ", gradient_y " << images.gradient_y.size()
+           << ", edge_mask " << images.edge_mask.size();
+}
+
+// The position of pixel i and the edge field there, for the message of a failing check. The
+// luminances to the left and below are the other operands of the two gradients.
+std::string pixel_report(const FrameImages& images, size_t i) {
+    const size_t width = static_cast<size_t>(images.width);
+    const size_t x = i % width;
+    const size_t y = i / width;
+    std::ostringstream os;
+    // The checks are exact, so floats that differ must not print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "pixel (" << x << ", " << y << ") luminance " << images.luminance[i];
+    if (x > 0) os << ", left " << images.luminance[i - 1];
+    if (y > 0) os << ", below " << images.luminance[i - width];
+    os << ", gradient (" << images.gradient_x[i] << ", " << images.gradient_y[i] << "), mask "
+       << int(images.edge_mask[i]);
+    return os.str();
+}
+
 struct LuminanceCase {
     uint8_t r, g, b;
     float expected;
@@ -84,14 +118,15 @@
     c = GetParam();
     FrameImages images = grey(20, 6, [](int x, int) { return x < 10 ? c.before : c.after; });
     build_edge_field(images, c.threshold);
+    ASSERT_TRUE(one_value_per_pixel(images));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 20; ++x) {
             const size_t i = static_cast<size_t>(y) * 20 + x;
             // The difference is signed and belongs to the right-hand pixel: column 10 minus column
             // 9, so 100 to 0 gives -100, which is still marked because the mask goes by magnitude.
-            EXPECT_EQ(images.gradient_x[i], x == 10 ? c.gradient : 0.0f) << x << "," << y;
-            EXPECT_EQ(images.gradient_y[i], 0.0f) << x << "," << y;
-            EXPECT_EQ(images.edge_mask[i], (x == 10 && c.marked) ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(images.gradient_x[i], x == 10 ? c.gradient : 0.0f) << pixel_report(images, i);
+            EXPECT_EQ(images.gradient_y[i], 0.0f) << pixel_report(images, i);
+            EXPECT_EQ(images.edge_mask[i], (x == 10 && c.marked) ? 1 : 0) << pixel_report(images, i);
         }
     }
 }
@@ -108,12 +143,13 @@
 TEST(EdgeField, HorizontalStepMarksTheRowAbove) {
     FrameImages images = grey(5, 6, [](int, int y) { return y < 3 ? 50 : 10; });
     build_edge_field(images, 5.0f);
+    ASSERT_TRUE(one_value_per_pixel(images));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 5; ++x) {
             const size_t i = static_cast<size_t>(y) * 5 + x;
-            EXPECT_EQ(images.gradient_y[i], y == 3 ? -40.0f : 0.0f);
-            EXPECT_EQ(images.gradient_x[i], 0.0f);
-            EXPECT_EQ(images.edge_mask[i], y == 3 ? 1 : 0);
+            EXPECT_EQ(images.gradient_y[i], y == 3 ? -40.0f : 0.0f) << pixel_report(images, i);
+            EXPECT_EQ(images.gradient_x[i], 0.0f) << pixel_report(images, i);
+            EXPECT_EQ(images.edge_mask[i], y == 3 ? 1 : 0) << pixel_report(images, i);
         }
     }
 }
@@ -136,11 +172,12 @@
     // A zero magnitude does not exceed a zero threshold, so flat areas stay unmarked even at the
     // lowest setting.
     build_edge_field(images, 0.0f);
+    ASSERT_TRUE(one_value_per_pixel(images));
     for (size_t i = 0; i < 35; ++i) {
-        EXPECT_EQ(images.luminance[i], 0.0f);
-        EXPECT_EQ(images.gradient_x[i], 0.0f);
-        EXPECT_EQ(images.gradient_y[i], 0.0f);
-        EXPECT_EQ(images.edge_mask[i], 0);
+        EXPECT_EQ(images.luminance[i], 0.0f) << pixel_report(images, i);
+        EXPECT_EQ(images.gradient_x[i], 0.0f) << pixel_report(images, i);
+        EXPECT_EQ(images.gradient_y[i], 0.0f) << pixel_report(images, i);
+        EXPECT_EQ(images.edge_mask[i], 0) << pixel_report(images, i);
     }
 }
 
@@ -151,13 +188,22 @@
     static std::mt19937 random(3);
     FrameImages images = grey(8, 7, [](int, int) { return static_cast<int>(random() % 256); });
     build_edge_field(images, 1.0f);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(images.gradient_x[static_cast<size_t>(y) * 8], 0.0f);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(images.gradient_y[static_cast<size_t>(x)], 0.0f);
+    ASSERT_TRUE(one_value_per_pixel(images));
+    for (int y = 0; y < 7; ++y) {
+        const size_t i = static_cast<size_t>(y) * 8;
+        EXPECT_EQ(images.gradient_x[i], 0.0f) << pixel_report(images, i);
+    }
+    for (int x = 0; x < 8; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        EXPECT_EQ(images.gradient_y[i], 0.0f) << pixel_report(images, i);
+    }
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 8; ++x) {
             const size_t i = static_cast<size_t>(y) * 8 + x;
-            EXPECT_EQ(images.gradient_x[i], images.luminance[i] - images.luminance[i - 1]);
-            EXPECT_EQ(images.gradient_y[i], images.luminance[i] - images.luminance[i - 8]);
+            EXPECT_EQ(images.gradient_x[i], images.luminance[i] - images.luminance[i - 1])
+                << pixel_report(images, i);
+            EXPECT_EQ(images.gradient_y[i], images.luminance[i] - images.luminance[i - 8])
+                << pixel_report(images, i);
         }
 }
 
